Monthly and yearly series on the n-th day, working day or weekend day of a month, such as "the last working day", do not survive iCalendar conversion. Written out, the rule loses its day and follows the start date. Read in, the usual form BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 is refused as "Not supported", and BYDAY=FR;BYSETPOS=-1 turns into every Friday. The scheduler model can hold these patterns, so please convert them in both directions using BYSETPOS. Day lists that the model cannot express must still be refused, because a silently wrong series is worse than an error.

The scheduler model describes a monthly or yearly pattern by a DayType and a DayNumber. DayType is not limited to dtDay and the seven weekdays: it also has dtEveryDay, dtWeekDay and dtWeekEndDay, and DayNumber then means the n-th such day of the month, with -1 for the last. iCalendar expresses the same thing as a BYDAY list of plain weekdays plus BYSETPOS. The conversion covers neither direction of this today, although TICalRecurrence already has a BySetPos field.

On the way out, FromSchedulerEvent distinguishes two cases for monthly and yearly series. A weekday type goes to ByDay with its number, and dtDay goes to ByMonthDay. The three remaining types match neither branch, so the result has no day at all. For a monthly series with Periodicity 1, no end, DayType dtWeekDay and DayNumber -1, the text is "RRULE:FREQ=MONTHLY;INTERVAL=1". Any reader takes that as a repeat on the day of the start, so the series moves to other dates without any error.

On the way in, ToSchedulerEvent throws as soon as ByDay has more than one item. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" is therefore refused, although dtWeekDay with DayNumber -1 expresses it exactly. A single weekday fares worse, because it is accepted with the wrong meaning. "BYDAY=FR;BYSETPOS=-1" has Num 0, so it gives dtFriday with DayNumber 0, and 0 means every Friday of the month. BySetPos plays no part in that branch.

I want one table for both directions, so I add WeekDaysOfDayType, which gives the weekday mask of a day type: 0x7F for every day, 0x3E for Monday to Friday and 0x41 for Saturday and Sunday. DayTypeOfDays goes the other way by building a mask from the BYDAY items and comparing it with those three. Because it compares masks, the order of the items does not matter. An item with its own position, as in "1MO,3MO", makes it return false, so that list still ends in "Not supported".

The alternative would be to write positioned items for each weekday, such as "-1MO,-1TU" and so on. That means the last Monday and the last Tuesday and the others, which is five dates a month instead of one. For dtEveryDay, a BYMONTHDAY value could replace the list, but then the series would come back as dtDay. Using BYSETPOS for all three types keeps the day type across a round trip.

For lists of several days, ToSchedulerEvent must not become too generous, because everything it accepts by mistake used to be an error. DayNumber counts within one month, so a yearly rule needs exactly one BYMONTH: without it, BYSETPOS=-1 selects the last working day of the year. A monthly rule must have no BYMONTH, since the pattern would otherwise repeat in months the rule excludes. BYMONTHDAY or BYYEARDAY beside the list restricts the set further, and the model has no place for that. All of these keep throwing.

A list without a position also keeps throwing. Reading it as DayNumber 0 would be tempting, since 0 means every such day. However, BySetPos is a single int, so a value like "1,-1" cannot be stored in it and probably leaves the field at 0; I still have to check that in the parser. Accepting 0 would then turn "first and last working day" into every working day. I also limit the position to the range -31 to 31, because no month has more days than that.

For a single weekday, an explicit Num keeps priority, so "-1FR" gives the same result as before. Only when Num is 0 do I take BySetPos, and only from -5 to 5, since no weekday occurs more than five times in a month. A position outside that range leaves DayNumber at 0 as today, so this branch gains no new exception. With BySetPos at 0 the assignment yields 0 again, so a plain "FR" is unchanged.

On the writing side, FromSchedulerEvent gets a third branch, which fills ByDay with Num 0 items and puts DayNumber into BySetPos. It runs only when DayNumber is not 0. A series on every working day of the month would otherwise be written as a bare list, which reading refuses, so its text stays as it is. RuleToLine then only needs to add BYSETPOS when the field is set. The bare weekdays come out correctly already, because a positioned frequency prints Num only when it differs from 0.

With these lines, the monthly dtWeekDay series with DayNumber -1 is written as "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1". Reading that text builds the mask 0x3E, which gives dtWeekDay, and DayNumber becomes -1, so the event holds the same pattern again. "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1" now gives dtFriday with DayNumber -1 and is written back in the shorter form "BYDAY=-1FR", which means the same day.

Callers notice this in the text and JSON they receive, since the CalDAV and Google paths both build their lines through FromSchedulerEvent. BYSETPOS is standard iCalendar, so servers should accept it, and lines for dtDay and single weekdays do not change. The comment in RuleToLine says that a weekday without a number means every such weekday of the month. That is no longer the whole truth once BYSETPOS can follow, so I correct it, and the overview at the top of the file gets a sentence on the new mapping.

Tests should pin down the round trip for dtEveryDay, dtWeekDay and dtWeekEndDay, with a positive and a negative number, monthly and yearly with one BYMONTH. They should also check that "FR" with BYSETPOS=-1 equals "-1FR". The refusals matter just as much: "1MO,3MO", "MO,TU" with a position, the working-day list without a position, a yearly list without BYMONTH, and a list combined with BYMONTHDAY should each throw "Not supported".

@@ -6,6 +6,8 @@
  * RecurrenceToStrings to text or JSON. UNTIL is held in UTC for timed events and converted through
  * the event's start zone at the scheduler boundary. Malformed parts of a text go to OnParseError
  * and parsing continues, while a rule the scheduler cannot express throws "Not supported".
+ * "The n-th working day of the month" and its like are a BYDAY list with BYSETPOS in the text and a
+ * day type with a day number in the event.
  */
 #include "calendar/ClassICalRecurrence.h"
 
@@ -56,6 +58,43 @@
 TDayType DayTypeOfWeekDay(int AWeekDay)
 {
     return static_cast<TDayType>(static_cast<int>(TDayType::dtSunday) + AWeekDay);
+}
+
+// The weekdays that make up a kind of day: every day, Monday to Friday, or Saturday and Sunday.
+// Empty for the other day types, which BYDAY or BYMONTHDAY express without a list.
+TWeekDays WeekDaysOfDayType(TDayType AType)
+{
+    const TWeekDays weekEnd = WeekDayBit(0) | WeekDayBit(6);
+    const TWeekDays everyDay = 0x7F;
+    switch (AType) {
+    case TDayType::dtEveryDay:
+        return everyDay;
+    case TDayType::dtWeekDay:
+        return everyDay & ~weekEnd;
+    case TDayType::dtWeekEndDay:
+        return weekEnd;
+    default:
+        return 0;
+    }
+}
+
+// The inverse for a BYDAY list, whatever the order of its items. False, with AType untouched, when
+// the list is none of the three kinds or an item has a position of its own, as in "1MO,3MO".
+bool DayTypeOfDays(const QList<TRecurrDay> &ADays, TDayType &AType)
+{
+    TWeekDays days = 0;
+    for (const TRecurrDay &day : ADays) {
+        if (day.Num != 0)
+            return false;
+        days |= WeekDayBit(day.WeekDay);
+    }
+    for (const TDayType type : {TDayType::dtEveryDay, TDayType::dtWeekDay, TDayType::dtWeekEndDay}) {
+        if (days == WeekDaysOfDayType(type)) {
+            AType = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds only while no other kind of day is placed after dtSunday in TDayType, apart from the
@@ -81,7 +120,8 @@
     if (ARule.Interval > 0)
         line += QStringLiteral("INTERVAL=%1;").arg(ARule.Interval);
     // Weekly and daily days carry no position; a monthly or yearly day keeps its position ("2MO",
-    // "-1FR"), without which it would mean every such weekday of the month.
+    // "-1FR"), without which it would mean every such weekday of the month, unless BYSETPOS picks
+    // one day from the whole list.
     const bool positioned = ARule.RecurrencePeriodUnit == TRecurrencePeriodUnit::rfMonthly
         || ARule.RecurrencePeriodUnit == TRecurrencePeriodUnit::rfYearly;
     const auto numbers = [](const QList<int> &AList) {
@@ -109,6 +149,8 @@
         line += QStringLiteral("BYMONTH=") + numbers(ARule.ByMonth) + QLatin1Char(';');
     if (!ARule.ByYearDay.isEmpty())
         line += QStringLiteral("BYYEARDAY=") + numbers(ARule.ByYearDay) + QLatin1Char(';');
+    if (ARule.BySetPos != 0)
+        line += QStringLiteral("BYSETPOS=%1;").arg(ARule.BySetPos);
     // Removes the separator left behind by the last part.
     while (line.endsWith(QLatin1Char(';')))
         line.chop(1);
@@ -191,15 +233,26 @@
     case TRecurrencePeriodUnit::rfYearly: {
         const bool monthly = RecurrencePeriodUnit == TRecurrencePeriodUnit::rfMonthly;
         info.Recurrence = monthly ? TRecurrenceType::rtMonthly : TRecurrenceType::rtYearly;
-        // The model holds a single day type and number, so a list like "1MO,3MO" cannot be
-        // expressed.
-        if (ByDay.size() > 1)
-            throw Exception(NotSupported());
-        if (ByDay.size() == 1) {
+        if (ByDay.size() > 1) {
+            // The model holds a single day type and number. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 fits
+            // as the last working day, a list like "1MO,3MO" does not. The number counts within
+            // one month, so a yearly rule must name its month, and no other part may narrow the
+            // days further.
+            const bool wholeMonth
+                = ByMonth.size() == (monthly ? 0 : 1) && ByMonthDay.isEmpty() && ByYearDay.isEmpty();
+            const bool validPos = BySetPos != 0 && BySetPos >= -31 && BySetPos <= 31;
+            if (!wholeMonth || !validPos || !DayTypeOfDays(ByDay, info.DayType))
+                throw Exception(NotSupported());
+            info.DayNumber = BySetPos;
+        } else if (ByDay.size() == 1) {
             // BYDAY=-1FR gives the day type Friday and DayNumber -1. Without BYDAY, the day comes
             // from a single BYMONTHDAY or else from the start.
             info.DayType = DayTypeOfWeekDay(ByDay.first().WeekDay);
             info.DayNumber = ByDay.first().Num;
+            // BYDAY=FR;BYSETPOS=-1 is another spelling of "-1FR". No weekday occurs more than five
+            // times in a month, so a position beyond that is left aside.
+            if (info.DayNumber == 0 && BySetPos >= -5 && BySetPos <= 5)
+                info.DayNumber = BySetPos;
         } else {
             info.DayType = TDayType::dtDay;
             info.DayNumber = ByMonthDay.size() == 1 ? ByMonthDay.first() : start.day();
@@ -292,6 +345,14 @@
                 {info.DayNumber, static_cast<int>(info.DayType) - static_cast<int>(TDayType::dtSunday)});
         else if (info.DayType == TDayType::dtDay)
             result->ByMonthDay.append(info.DayNumber);
+        else if (info.DayNumber != 0) {
+            // The n-th day, working day or weekend day: the weekdays of that kind, from which
+            // BYSETPOS picks one. Number 0 has no position to write and adds no day.
+            for (int day = 0; day < 7; ++day)
+                if (WeekDaysOfDayType(info.DayType) & WeekDayBit(day))
+                    result->ByDay.append({0, day});
+            result->BySetPos = info.DayNumber;
+        }
         if (info.Recurrence == TRecurrenceType::rtYearly)
             result->ByMonth.append(std::clamp(info.Periodicity, 1, 12));
     }
